When NUEDYN refuses a card value, the listing gives the parameter and its value but rarely says what would have been accepted. NFSTOC is the exception. A user who types LECIJ=4 or HASARD=8191 must find the rule elsewhere, and a bad IOPT is reported under the name IDIST. After the present message, the refusals of NI, NJ, NCL, NETAL, LECIJ, LECNO, NTIR, NITER, HASARD, NOYAUX and IOPT should state the accepted values, and for LECIJ, LECNO and IOPT what each value means. Which values are refused, and the present texts, must not change.

Today refuse does two things: it calls invalid_value with a name and a value, and it returns Next::Error. Its callers know exactly which bound was broken, because the bound stands in the condition just before the call, but they never hand it over. The listing can therefore only repeat what the user typed, and the rule stays in the source.

The NFSTOC check shows what a better refusal looks like. It calls invalid_value and then writes "NFSTOC DOIT ETRE AU MOINS EGAL A NJ=" with the value of NJ. That one line lets the user correct the card at once. I want the other parameters to get the same help, and I leave the NFSTOC lines alone, because their text is already right and its free-form layout may be relied on.

I make the accepted values a required argument of refuse rather than an optional one. With a default, a new check could silently go back to the bare message. As a required argument, the compiler asks for the rule at each call. The meaning of a switch's values is a second argument, and that one is optional, since a count such as NITER has nothing to list.

An alternative is to copy the NFSTOC pattern at each check, with a block and its own free_line call. That would turn about a dozen one-line conditions into blocks and let the wording drift. Three small functions, at_least, at_most and between, give the phrases instead, and state_values writes the line. I use line with std::to_string rather than free_line, so that the number sits directly after the words without depending on the free form's spacing.

The bounds have to be those of the card, not those of the variable at the moment of the test. LECIJ is tested against 1 and 3, but a 0 has just been turned into 1, so a user may type 0, 1, 2 or 3 and the text says 0 to 3. LECNO has the same replacement of 0 and also admits -1, so its first refusal says -1 to 3. Its second refusal applies when NTIR is 0 and LECNO is -1, and there the text says 0 to 3 with the condition on NTIR.

Take LECIJ=4. Under the present lines the listing gets the invalid_value message for LECIJ and 4, and the program ends. Under the new lines the same message comes first, then " LECIJ DOIT ETRE COMPRIS ENTRE 0 ET 3", then " (0 OU 1 : TEXTE, 2 : APRES LES CARTES, 3 : BINAIRE)". The range alone would not tell the user which number suits a binary table, and this is why the switches get the additional line. Its wording has to agree with the way the units are opened, which I still have to check against that code.

HASARD is the case where the present message helps least. With NTIR=5 and HASARD=8191 the seed looks perfectly reasonable, yet it is refused because 8191 % 8191 is 0 and the generator would stay at 0. The new second line reads " HASARD DOIT ETRE POSITIF, NON MULTIPLE DE 8191 (0 VAUT 23)". The remark in brackets matters because a 0 on the card is probably replaced by a default seed before this test, and the 23 must match that default.

NCL and NETAL are compared with rows, which is not always the number on the card. The function is probably called a second time once the table is read, with a smaller count if the file is short or records are left out. If I printed only the bound, a user who announced NI=10 and asked for NCL=8 could read that NCL must be at most 6 and not know where 6 comes from. I therefore add " (LIGNES RETENUES)" when rows is below r.NI, and " (NI)" otherwise. This relies on r.NI still holding the announced count at that second call, which is worth confirming.

NOYAUX has two refusals with different meanings. One concerns the size of a single kernel, where the value must be at least 1, and the lines above it already name the kernel. The other concerns the sum of the sizes, so its text adds AU TOTAL after the bound INT_MAX / 2, which is 1073741823 with a 32-bit int. Without those two words the same parameter name would carry two rules that seem to describe the same number.

IOPT does not go through refuse. Its test writes " ERREUR SUR LE PARAMETRE IDIST" and returns, although the tested member is IOPT. I keep that line, since someone may search listings for it, and call state_values directly after it. The user then sees " IOPT DOIT ETRE AU MOINS EGAL A 1" and the meaning of 1, 2 and larger values, which gives the keyword that has to be corrected. Passing through refuse here would add an invalid_value message that nobody asks for.

Nothing changes in which values pass. The conditions and their order are the same, the existing message is still written first, and each refusal still returns Next::Error. The only difference for someone who reads the listing is one or two more lines after a refusal. The tests that call ALEATO and classic_draws directly do not touch any of this, and a listing comparison would need updating only if it reproduces a refused run in full.

A test should pin the texts that carry a decision: LECIJ=4 with its range starting at 0, LECNO=-1 with NTIR=0, and HASARD=8191 with a positive NTIR. It should also cover NCL above NI, and NCL within NI but above the rows kept, to fix the two bracketed words. For IOPT=0 it should check that the IDIST line is still there and that the IOPT line follows it. A run with accepted values should contain no DOIT ETRE line at all.

@@ -91,9 +91,32 @@
   short_file(f.rs, count, word, unit, ShortForm::OneLine);
 }
 
-// A parameter out of its range: the free-form message; the program ends.
-Next refuse(const Frame& f, std::string_view name, long long value) {
+// What the values of the switches stand for, as their refusals list it.
+constexpr std::string_view INPUT_CHOICES = "0 OU 1 : TEXTE, 2 : APRES LES CARTES, 3 : BINAIRE";
+constexpr std::string_view IOPT_CHOICES =
+    "1 : FACTEURS, 2 : CHI2, 3 OU PLUS : DISTANCE EUCLIDIENNE";
+
+// What a card value must be, as its refusal words it after "DOIT ETRE".
+std::string at_least(long long least) { return "AU MOINS EGAL A " + std::to_string(least); }
+std::string at_most(long long most) { return "AU PLUS EGAL A " + std::to_string(most); }
+std::string between(long long least, long long most) {
+  return "COMPRIS ENTRE " + std::to_string(least) + " ET " + std::to_string(most);
+}
+
+// The end of a refusal: a line with the values the parameter takes on its card, then, for a
+// switch, a line with what each of them stands for.
+void state_values(const Frame& f, std::string_view name, std::string_view taken,
+                  std::string_view choices = {}) {
+  f.line(" " + std::string(name) + " DOIT ETRE " + std::string(taken));
+  if (!choices.empty()) f.line(" (" + std::string(choices) + ")");
+}
+
+// A parameter out of its range: the free-form message, then the values it takes; the program
+// ends.
+Next refuse(const Frame& f, std::string_view name, long long value, std::string_view taken,
+            std::string_view choices = {}) {
   invalid_value(f, name, value);
+  state_values(f, name, taken, choices);
   return Next::Error;
 }
 
@@ -103,8 +126,10 @@
 // (Kernels given by the user bring their elements, one at least each.)
 Next drawn_kernels_fit(const Run& r, int rows) {
   if (r.NTIR < 1) return Next::Go;
-  if (r.NCL > rows) return refuse(r.f, "NCL", r.NCL);
-  if (r.NETAL > rows) return refuse(r.f, "NETAL", r.NETAL);
+  // The bound is the card's count, or that of the rows kept when they are fewer.
+  const std::string taken = at_most(rows) + (rows < r.NI ? " (LIGNES RETENUES)" : " (NI)");
+  if (r.NCL > rows) return refuse(r.f, "NCL", r.NCL, taken);
+  if (r.NETAL > rows) return refuse(r.f, "NETAL", r.NETAL, taken);
   return Next::Go;
 }
 
@@ -411,16 +436,20 @@
   if (r.LECIJ == 0) r.LECIJ = 1;
   if (r.LECNO == 0) r.LECNO = 1;
   // Values no table can be read with, refused before any unit is opened.
-  if (r.NI < 1) return refuse(f, "NI", r.NI);
-  if (r.NJ < 1) return refuse(f, "NJ", r.NJ);
-  if (r.NCL < 1) return refuse(f, "NCL", r.NCL);
+  if (r.NI < 1) return refuse(f, "NI", r.NI, at_least(1));
+  if (r.NJ < 1) return refuse(f, "NJ", r.NJ, at_least(1));
+  if (r.NCL < 1) return refuse(f, "NCL", r.NCL, at_least(1));
   if (r.NFSTOC < r.NJ) {
     invalid_value(f, "NFSTOC", r.NFSTOC);
     f.free_line({"NFSTOC DOIT ETRE AU MOINS EGAL A NJ=", r.NJ});
     return Next::Error;
   }
-  if (r.LECIJ < 1 || r.LECIJ > 3) return refuse(f, "LECIJ", r.LECIJ);
-  if (r.LECNO < -1 || r.LECNO > 3) return refuse(f, "LECNO", r.LECNO);
+  // The ranges stated are the card's, where 0 stands for 1.
+  if (r.LECIJ < 1 || r.LECIJ > 3)
+    return refuse(f, "LECIJ", r.LECIJ, between(0, 3), INPUT_CHOICES);
+  if (r.LECNO < -1 || r.LECNO > 3)
+    return refuse(f, "LECNO", r.LECNO, between(-1, 3),
+                  "-1 : SANS ETALONS, " + std::string(INPUT_CHOICES));
   Next n = open_units(r, status);
   if (n != Next::Go) return n;
   cards::Keywords<OPTIONS_LABEL> o;
@@ -439,13 +468,16 @@
     return Next::Memory;
   }
   // The listing numbers the draws in three columns, and every draw lists its partition.
-  if (r.NTIR < 0 || r.NTIR > 999) return refuse(f, "NTIR", r.NTIR);
+  if (r.NTIR < 0 || r.NTIR > 999) return refuse(f, "NTIR", r.NTIR, between(0, 999));
   // A kernel of more standard elements than the set has elements lists the set over again.
-  if (r.NTIR >= 1 && r.NETAL < 1) return refuse(f, "NETAL", r.NETAL);
-  if (r.NITER < 1) return refuse(f, "NITER", r.NITER);
+  if (r.NTIR >= 1 && r.NETAL < 1)
+    return refuse(f, "NETAL", r.NETAL, at_least(1) + " QUAND NTIR N'EST PAS NUL");
+  if (r.NITER < 1) return refuse(f, "NITER", r.NITER, at_least(1));
   // The generator stays at 0 from a seed of 0 or a multiple of 8191.
-  if (r.NTIR >= 1 && (r.HASARD < 0 || r.HASARD % 8191 == 0)) return refuse(f, "HASARD", r.HASARD);
-  if (r.NTIR == 0 && r.LECNO == -1) return refuse(f, "LECNO", r.LECNO);
+  if (r.NTIR >= 1 && (r.HASARD < 0 || r.HASARD % 8191 == 0))
+    return refuse(f, "HASARD", r.HASARD, "POSITIF, NON MULTIPLE DE 8191 (0 VAUT 23)");
+  if (r.NTIR == 0 && r.LECNO == -1)
+    return refuse(f, "LECNO", r.LECNO, between(0, 3) + " QUAND NTIR=0", INPUT_CHOICES);
   if (r.NTIR == 0) {
     // The need of a set of NI + NCL rows at least, checked before the NCL kernel sizes are
     // read.
@@ -465,7 +497,7 @@
       f.line("");
       f.free_line({"ATTENTION, ci dessus effectif nul ou manquant"});
       f.free_line({"    pour le noyau numero ", k + 1});
-      return refuse(f, "NOYAUX", r.KS[at(k)]);
+      return refuse(f, "NOYAUX", r.KS[at(k)], at_least(1));
     }
   }
   long long ntot = 0;
@@ -473,12 +505,15 @@
     ntot += k;
     r.MAXK = std::max(r.MAXK, k);
   }
-  if (ntot > INT_MAX / 2) return refuse(f, "NOYAUX", ntot);
+  if (ntot > INT_MAX / 2)
+    return refuse(f, "NOYAUX", ntot, at_most(INT_MAX / 2) + " AU TOTAL");
   r.NTOT = static_cast<int>(ntot);
   r.NTIRE = std::max(r.NTIR, 1);
   r.kernel.assign(at(r.NTOT), 0);
   if (r.IOPT < 1) {
     f.line(" ERREUR SUR LE PARAMETRE IDIST");
+    // The card's keyword is IOPT.
+    state_values(f, "IOPT", at_least(1), IOPT_CHOICES);
     return Next::Error;
   }
   f.line("");
